The dialog probe cannot work with a dialog whose controls sit on a page inside it, as in a property sheet. The control list shows the page as one entry without what is on it, and clicking, moving, choosing, typing or dropping a list by id fails there. Controls on a shown page should be listed and driven like the dialog's own, and a choice should notify the window that owns the combo box. Hidden pages stay out, the dialog's own controls win when ids repeat, and controls on a disabled page should read as disabled.

The Read callback records a control only when GetParent(child) is exactly the dialog it was started with. The trailing comment says what that test is for: a combo box has an edit field of its own, which should not appear as a separate control. The test is wider than that purpose, though, because it also drops everything that sits on a child dialog.

Property sheets are built in just that way. The outer window has class #32770 and holds a few buttons and a tab control, and each page is another #32770 window created as its child. The controls a test cares about have the page as their parent, so Read skips them all and records only the page itself.

The driving calls share the limit by another route. Click, MoveTrackbar, Choose, Type and DropList each start from GetDlgItem(dialog, id), and GetDlgItem looks only at immediate children. For a control on a page it returns null and the call answers false. The test driver passes the handle it got from FindDialog together with an id, so it has no way to name the page instead.

Take a sheet whose shown page holds a trackbar with id 1005 at position 30. Today Read leaves the trackbar out, and MoveTrackbar(dialog, 1005, 70) returns false because bar is null. With the new rule Read records it with position 30, and the same MoveTrackbar call finds it, sends TBM_SETPOS with 70 and returns true.

I could simply drop the parent test in Read, but then the combo box fields would come back as stray entries. I could also let callers pass a page handle, but the probe never hands one out, and that would need a change to its interface. So I widen the meaning of belonging to a dialog by one precise case: a control belongs if its parent is the dialog, or if every window between them is a shown child dialog.

BelongsTo expresses this by climbing from the control's parent towards the dialog. A directly placed control passes at once, without any further test, so it is accepted as it is now. A combo box's field has the combo box as its parent, which is not of class #32770, so it is still refused, also when the combo box is on a page. The climb cannot run past a top-level window, since IsShownPage requires WS_CHILD.

Hidden pages need a decision. A property sheet usually keeps pages it has already shown as hidden children, and their ids may well repeat those of the current page. A user can neither see nor operate them, so I leave their controls out of both the list and the lookup. I test the page's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the ancestors, and a briefly hidden outer dialog should not make its current page vanish from the answer.

Ids that occur twice are the other ambiguity. ControlOf asks GetDlgItem first, so any id that resolves today resolves to the same window afterwards. Only when that finds nothing does it walk the descendants, and there it takes the first match that belongs to the dialog. An OK button on the outer dialog therefore wins over a page control that happens to share its id, which seems the right priority for existing scripts.

That second step has a trap. EnumChildWindows with a null parent enumerates the top-level windows, and their GetParent is often null too, so a null dialog could match some unrelated window with a matching id. ControlOf therefore checks IsWindow(dialog) before it walks, and a null or stale handle still yields null and a false answer from the callers.

Choose needs more than a new lookup. It posts the CBN_SELCHANGE notification to dialog, which is right only for a combo box directly under it. On a page, the page's dialog procedure handles the command, so the message must go to the combo box's parent. For id 1010 the wParam is 0x000103F2 in both cases; what differs is the receiver, which becomes the page for a combo box on a page and stays the dialog for one placed directly.

I fetch that parent before sending CB_SETCURSEL and not afterwards. If the selection made the window disappear, a later GetParent would return null, and PostMessageA with a null window posts to the calling thread and reports success. With the parent taken first, a vanished window makes the post fail and the answer is false. The other driving calls need no such care: a button notifies its own parent when it handles BM_CLICK, and the rest send or post to the control itself.

The enabled flag deserves attention once pages are included. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled reads only the window's own state. A checkbox on a disabled page would be reported as enabled although no click can reach it. EnabledWithin checks the control and each page above it and stops at the dialog, so a control directly under a dialog that a modal child has disabled keeps the value it has today.

The class test for #32770 is now needed in two places, so I move it into IsDialog and let IsTheDialog use it as well. The order there stays important: class and visibility come first, and TextOf, which sends a message to the other program, comes last. The comment explaining that order remains valid.

A test should open a property sheet with two pages and check that the shown page's controls are listed with their ids while the other page's are not, before and after switching pages. It should choose a combo box item on a page and verify that the page receives CBN_SELCHANGE, and confirm that the combo box's field is still absent. An id shared by the sheet and the page should reach the sheet's control, a disabled page should give disabled controls, and a null dialog should make each driving call return false. For a flat dialog the list should come out exactly as before.

@@ -4,7 +4,9 @@
  * stack through the callback's LPARAM, and the callbacks leave their results there. A caller first
  * gets a handle from the search, then hands it with a control id to the other calls, and no state
  * is kept between them. Reading and setting wait for the other program's answer, while clicks and
- * notifications are posted, so success there means only that the message was queued.
+ * notifications are posted, so success there means only that the message was queued. Controls on a
+ * page shown inside the dialog, as in a property sheet, count as the dialog's own; those of hidden
+ * pages are left out.
  */
 #include "os/win32/dialog_probe_win32.h"
 
@@ -28,6 +30,39 @@
   wchar_t text[1024] = L"";
   SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
   return Utf8(text);
+}
+
+bool IsDialog(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, "#32770") == 0;
+}
+
+// A dialog that is a child window of another one, such as the page of a property sheet. The page's
+// own style is read, not IsWindowVisible, which would also depend on the dialog around it.
+bool IsShownPage(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_CHILD) != 0 && (style & WS_VISIBLE) != 0 && IsDialog(window);
+}
+
+// Whether a control lies directly under the dialog or on a shown page inside it; pages may be
+// nested. The field inside a combo box does not belong, as its parent is no dialog.
+bool BelongsTo(HWND dialog, HWND child) {
+  HWND parent = GetParent(child);
+  while (parent != dialog) {
+    if (parent == nullptr || !IsShownPage(parent)) return false;
+    parent = GetParent(parent);
+  }
+  return true;
+}
+
+// IsWindowEnabled reads only the window's own state, but a disabled page keeps the user from its
+// controls too. The dialog itself is not asked: a modal dialog over it disables it as a whole.
+bool EnabledWithin(HWND dialog, HWND child) {
+  for (HWND window = child; window != nullptr && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
 }
 
 // Carries the question into the enumeration callbacks and the answer back; found stays null unless
@@ -51,11 +86,9 @@
 
 BOOL CALLBACK IsTheDialog(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  char className[64] = "";
-  GetClassNameA(window, className, sizeof className);
   // The text is asked for last because it sends a message to the other program and waits; the
   // class and visibility tests spare most windows that.
-  if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window) || TextOf(window) != search->title) return TRUE;
+  if (!IsDialog(window) || !IsWindowVisible(window) || TextOf(window) != search->title) return TRUE;
   if (search->containing != nullptr) {
     // The inner search leaves its title null, which HasText does not read.
     Search inner{nullptr, search->containing, nullptr};
@@ -66,6 +99,30 @@
   return FALSE;
 }
 
+struct Lookup {
+  HWND dialog;
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK HasId(HWND child, LPARAM context) {
+  auto* lookup = reinterpret_cast<Lookup*>(context);
+  if (GetDlgCtrlID(child) != lookup->id || !BelongsTo(lookup->dialog, child)) return TRUE;
+  lookup->found = child;
+  return FALSE;
+}
+
+// The control with this id, or null. One directly under the dialog comes before one on a page, as
+// a page may use the same id again; among pages the first match counts.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // Without a dialog EnumChildWindows would walk the top-level windows of all programs.
+  if (control != nullptr || !IsWindow(dialog)) return control;
+  Lookup lookup{dialog, id, nullptr};
+  EnumChildWindows(dialog, HasId, reinterpret_cast<LPARAM>(&lookup));
+  return lookup.found;
+}
+
 struct Collect {
   HWND dialog;
   std::vector<ProbedControl>* controls;
@@ -73,9 +130,9 @@
 
 BOOL CALLBACK Read(HWND child, LPARAM context) {
   auto* collect = reinterpret_cast<Collect*>(context);
-  // EnumChildWindows also descends into grandchildren, so only windows directly under the dialog
-  // are recorded.
-  if (GetParent(child) != collect->dialog) return TRUE;  // a combo box's own field
+  // EnumChildWindows descends into every child window, so only windows directly under the dialog
+  // or on a shown page of it are recorded.
+  if (!BelongsTo(collect->dialog, child)) return TRUE;  // a combo box's own field, a hidden page's control
   ProbedControl c;
   c.id = GetDlgCtrlID(child);
   char className[64] = "";
@@ -83,7 +140,7 @@
   c.className = className;
   c.text = TextOf(child);
   c.visible = IsWindowVisible(child) != FALSE;
-  c.enabled = IsWindowEnabled(child) != FALSE;
+  c.enabled = EnabledWithin(collect->dialog, child);
   RECT r;
   GetWindowRect(child, &r);
   c.left = r.left;
@@ -162,12 +219,12 @@
 bool DialogProbe::IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
 bool DialogProbe::Click(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = ControlOf(dialog, id);
   return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
 }
 
 bool DialogProbe::MoveTrackbar(HWND dialog, int id, int32_t position) {
-  HWND bar = GetDlgItem(dialog, id);
+  HWND bar = ControlOf(dialog, id);
   if (bar == nullptr) return false;
   // TRUE redraws the slider at its new place. The answer true says only that the control was
   // found.
@@ -176,20 +233,23 @@
 }
 
 bool DialogProbe::Choose(HWND dialog, int id, int index) {
-  HWND combo = GetDlgItem(dialog, id);
-  if (combo == nullptr || SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
-  // CB_SETCURSEL does not notify the dialog by itself, so the notification is posted here, with
+  HWND combo = ControlOf(dialog, id);
+  // The dialog, or the page that the combo box is on. It is taken before the selection changes,
+  // because a message posted to a null window would count as a success.
+  HWND parent = combo != nullptr ? GetParent(combo) : nullptr;
+  if (parent == nullptr || SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
+  // CB_SETCURSEL does not notify the parent by itself, so the notification is posted here, with
   // the id in the low word and the code in the high word.
-  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)) != FALSE;
+  return PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)) != FALSE;
 }
 
 bool DialogProbe::Type(HWND dialog, int id, const char* text) {
-  HWND entry = GetDlgItem(dialog, id);
+  HWND entry = ControlOf(dialog, id);
   return entry != nullptr && SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
 }
 
 bool DialogProbe::DropList(HWND dialog, int id, bool dropped) {
-  HWND combo = GetDlgItem(dialog, id);
+  HWND combo = ControlOf(dialog, id);
   return combo != nullptr && PostMessageA(combo, CB_SHOWDROPDOWN, dropped ? TRUE : FALSE, 0) != FALSE;
 }
 
